The tests for failed saves of a session's values cover a session that already has a Conf.json, and they check the trace but not the explanation handed to the caller. A session saving for the first time can fail in the same ways, and it should end up with no file at all. Please cover that, and check that a failed save tells the caller where it failed and that a session with nothing to save reports no failure. Also cover a Conf.json that is itself a link: it should become the session's own file, with the link's target left untouched.

The failure test builds a local array of two cases, one for a full disk and one for a closed Conf folder. For each case it puts the earlier file back, runs the save while the failure lasts, and then looks at the trace, the file's bytes and the folder's entries. All of that is sound, but it starts from a Conf.json that already exists. A session's first save has no earlier file to fall back on, so it takes a different route through the same failures.

The first save matters because it has more to create. The Conf folder does not exist until a save makes it, so the save can fail one level higher, when creating the folder itself. If it fails later, while writing, the danger is a short Conf.json that the next launch would try to read. The right outcome in both situations is that no Conf.json exists.

The second gap is the explanation. The loop calls `store.ExportExternalVariables()` without an argument, although the function accepts a `QString*` that receives the reason the values were not saved. The test therefore passes even if the reason is empty. The exporter's contract promises the step, the path and the system's error, so a check on the path is justified, while a check on the exact wording would tie the test to text I would have to guess.

I considered adding the first save as more rows in the existing loop. That does not fit well: the loop begins by writing the earlier file, and it ends by comparing bytes and listing the Conf folder. A first save needs the opposite preparation and a different result. A separate test is easier to read, provided that the two share the failures and the common checks.

So I move the local case type to the anonymous namespace as `SaveFailure`, and `SaveFailures` returns the two ways of failing. The closed folder becomes a parameter because it differs between the tests. With an earlier file, the closed folder is Conf, where the save has to create its replacement. For a first save it is the session's folder, where the save has to create Conf. The cap stays at 256 bytes, and the existing test already asserts that the saved document is larger than that.

`ExpectSaveFails` holds what is common to both tests: it clears the traces, makes "Studio" the launched session, performs the save while the failure lasts, and then checks the trace and the reason. The failure object lives in an inner scope, so the file size limit or the folder permissions are restored before any check runs. It has to be that way, because with a cap of 256 bytes still in force even the test's own writes could fail. I pass the store and the traces as arguments, which avoids a second fixture class and keeps the new tests in the `SavedValues` suite.

Take the full disk with an earlier file as an example. Under the present lines the test requires the trace "Export data failed" and the earlier bytes, and a save that reported an empty reason would pass. Under the new lines the same save must also give a reason that contains the path of the Conf folder, so an empty one fails the test. The comparison of the bytes and the listing of the folder stay as they are.

For a first save on a full disk, the session begins with changed values and no Conf folder. The save may create the folder before it runs into the 256-byte limit, and I do not want to dictate whether an empty folder may stay behind. I therefore assert only that Conf.json does not exist. That is the promise that matters, since the exporter's contract says that the file is replaced whole or not at all.

This leads to a trap in the second round. If the full-disk round leaves a Conf folder behind, closing the session's folder no longer prevents anything, because the save could write inside Conf without creating a thing in its parent. The test would then fail for a reason of its own making. I remove the Conf folder at the start of each round. `removeRecursively` returns true for a folder that does not exist, so the first round passes the same assertion.

The file size cap has a weakness of its own. `FileSizeCap` has an `active()` method that tells whether `setrlimit` was accepted, but the present case never asks. If the limit were refused, the save would succeed and the test would blame the program. I check `active()` inside the callable that starts the failure. It has to be an `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value.

After the two failures, the first-save test saves once more with the obstacle gone. The reason must be empty this time, and a freshly loaded model must get back the values of `ChangedAtStop()`, for example VOLUME=42 and GAIN[2,3]=9. That shows that the failed attempts left nothing behind that spoils a later save. It goes through `Relaunch`, so the file is judged by what a launch makes of it and not only by its existence.

The opposite side of the reason is the session that never changed anything. The present test checks that no Conf folder appears and that no error is traced, but a caller could still be handed an explanation for a failure that did not happen. I call `ExportSession` with `EXPORT_VARIABLES` and require an empty reason before the stop. I use that call and not `ExportExternalVariables`, because it is the entry point that the stop itself uses, and I have not confirmed at which level the decision to save nothing is taken.

The link at the file's own name is a separate promise of the exporter: such a link is replaced and never written through. The existing link test covers only a Conf folder that is a link, where the save is refused, so the two outcomes differ and each deserves its own test. I use two targets, one that exists and one that does not. For `there.json` the snapshot of the outside folder must keep the same bytes, and for `missing.json` the same snapshot must show that no such file was created. In both rounds the reason is empty, Conf.json is no longer a link, and the next launch restores the changed values.

I add the headers for `std::function`, `std::shared_ptr` and `std::vector`, since the shared helpers now depend on them directly. No production code has to change, because all of these expectations follow from the documented behaviour of the exporter and the store. The one point I would watch on a first run is the reason for the closed session folder: it probably names the Conf folder or the file in it, and both contain the path that the check looks for.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +59,44 @@
   bool m_droppedIdentity = false;
 };
 
+// One way for a save to fail, for as long as what `start` returns lives.
+struct SaveFailure {
+  char const* label;
+  std::function<std::shared_ptr<void>()> start;
+};
+
+// A disk full after 256 bytes, fewer than the changed values take, and `closedFolder`, in
+// which the save has to create something, closed to writing.
+std::vector<SaveFailure> SaveFailures(QString const& closedFolder, QString const& root)
+{
+  return {
+      {"disk full",
+       [] {
+         auto const cap = std::make_shared<FileSizeCap>(256);
+         EXPECT_TRUE(cap->active());
+         return cap;
+       }},
+      {"folder closed to writing",
+       [closedFolder, root] { return std::make_shared<FolderClosedToWriting>(closedFolder, root); }},
+  };
+}
+
+// Saves the values of the session "Studio" while the failure lasts: the save is traced as
+// failed and the caller is told where.
+void ExpectSaveFails(SaveFailure const& failure, CLASS_SIMULATOR_SESSIONS_MANAGER& store, TraceCapture& traces,
+                     QString const& confFolder)
+{
+  traces.clear();
+  store.ConfigureLaunchedSession("Studio");
+  QString notSaved;
+  {
+    std::shared_ptr<void> const lasting = failure.start();
+    store.ExportExternalVariables(&notSaved);
+  }
+  EXPECT_TRUE(traces.hasError("Export data failed"));
+  EXPECT_TRUE(notSaved.contains(confFolder)) << notSaved.toStdString();
+}
+
 } // namespace
 
 TEST_F(SavedValues, StopSavesTheChangedValuesAndTheNextLaunchRestoresThem)
@@ -87,6 +128,27 @@
   // The restored values count as changes, so the next stop saves them again.
   EXPECT_EQ(next.DifferingList(), (QStringList{"ENGINEERING", "LEVEL", "NAME", "GAIN", "VOLUME"}));
   EXPECT_EQ(errors(), QString());
+}
+
+TEST_F(SavedValues, AFirstSaveThatFailsLeavesNoFile)
+{
+  ChangeValues();
+  QString const confFolder = QFileInfo(confFile()).path();
+  for (SaveFailure const& failure : SaveFailures(QFileInfo(confFolder).path(), install.root())) {
+    SCOPED_TRACE(failure.label);
+    // The save has to create the Conf folder each time.
+    ASSERT_TRUE(QDir(confFolder).removeRecursively());
+    ExpectSaveFails(failure, store, traces, confFolder);
+    EXPECT_FALSE(QFileInfo::exists(confFile()));
+  }
+  // With nothing in its way the same save goes through, and no reason is given.
+  QString notSaved;
+  store.ExportExternalVariables(&notSaved);
+  EXPECT_EQ(notSaved, QString());
+  LoadedModel next;
+  ASSERT_TRUE(next.Load());
+  EXPECT_TRUE(Relaunch(next));
+  EXPECT_EQ(next.ChangedItems(), ChangedAtStop());
 }
 
 TEST_F(SavedValues, ValuesBackAtTheirDefaultsLeaveTheEmptyDocument)
@@ -120,6 +182,10 @@
 
 TEST_F(SavedValues, ASessionThatNeverChangedAnythingGetsNoConfFolder)
 {
+  // Having nothing to save is no failure, so no reason is given.
+  QString notSaved;
+  store.ExportSession(CLASS_SIMULATOR_SESSIONS_MANAGER::EXPORT_VARIABLES, &notSaved);
+  EXPECT_EQ(notSaved, QString());
   // Without a Conf folder of its own the session keeps starting from the platform's.
   StopSession();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(confFile()).path()));
@@ -135,25 +201,10 @@
   QString const confFolder = QFileInfo(confFile()).path();
   ASSERT_EQ(running.Write("VOLUME", {}, 77), 0);
 
-  struct Case {
-    char const* label;
-    std::function<std::shared_ptr<void>()> failure;
-  };
-  Case const cases[] = {
-      {"disk full", [&] { return std::make_shared<FileSizeCap>(256); }},
-      {"Conf folder closed to writing",
-       [&] { return std::make_shared<FolderClosedToWriting>(confFolder, install.root()); }},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (SaveFailure const& failure : SaveFailures(confFolder, install.root())) {
+    SCOPED_TRACE(failure.label);
     ASSERT_TRUE(WriteFile(confFile(), before));
-    traces.clear();
-    store.ConfigureLaunchedSession("Studio");
-    {
-      std::shared_ptr<void> const failure = c.failure();
-      store.ExportExternalVariables();
-    }
-    EXPECT_TRUE(traces.hasError("Export data failed"));
+    ExpectSaveFails(failure, store, traces, confFolder);
     EXPECT_EQ(ReadFile(confFile()), before);
     EXPECT_EQ(QDir(confFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Conf.json"});
@@ -194,6 +245,32 @@
   }
 }
 
+// A Conf.json that is itself a link gives way to a file of the session's own: what the
+// link leads to keeps its bytes, and a missing target is not created.
+TEST_F(SavedValues, AConfFileThatIsALinkIsReplacedNotWrittenThrough)
+{
+  QString const outside = install.root() + "/outside";
+  ASSERT_TRUE(WriteFile(outside + "/there.json", "outside"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(confFile()).path()));
+  auto const before = TreeSnapshot(outside);
+  ChangeValues();
+  for (char const* target : {"there.json", "missing.json"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(QFile::link(outside + "/" + target, confFile()));
+    QString notSaved;
+    store.ExportExternalVariables(&notSaved);
+    EXPECT_EQ(notSaved, QString());
+    EXPECT_FALSE(QFileInfo(confFile()).isSymLink());
+    EXPECT_EQ(TreeSnapshot(outside), before);
+
+    LoadedModel next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(Relaunch(next));
+    EXPECT_EQ(next.ChangedItems(), ChangedAtStop());
+    ASSERT_TRUE(QFile::remove(confFile())); // room for the next link
+  }
+}
+
 TEST_F(SavedValues, AModelThatIsGoneSavesNothing)
 {
   auto* model = new LoadedModel;
